The handlers for synchronisation results and progress mix two jobs: picking fields out of the background event's JSON and updating the window. The merged "orders" flag is checked by hand although a reader for optional booleans already exists. The integer check for a download's counts is written out twice, and so is turning an event's error into user text. Please separate reading these events from acting on them, with one rule per kind of field, so the handlers are easy to follow and the checks cannot drift apart. Texts, announcements and the treatment of malformed events must stay as they are.

The background events arrive as loose JSON, so every field may be missing or have the wrong type. The file already has an answer for two kinds of field: `text_of` gives an empty string and `flag_of` gives a fallback when the field is absent or of another type. The handlers only partly rely on this. The rest of the checking is written out in the middle of code whose real job is to change labels and announce merges.

The clearest case is the merged part of a successful "sync" event. The code looks up "orders" with `merged.find`, compares the iterator with `merged.end()`, asks `is_boolean()` and then reads the value. That is exactly what `flag_of(merged, "orders", false)` does. Around it, the handler collects integer product ids into a local vector, computes `sales_merged`, and finally packs the three results into a `SyncMerged`. That struct already has a member for each of them, so the locals are only a detour.

`handle_sync_progress` has the same problem in another shape. It holds a table of Portuguese words, two iterators for "done" and "total", a condition spread over two lines that tests both for presence and integer type, and then a text that converts both counts in the same way. Only after that does the reader reach the two `setText` calls that are the point of the function. The third repetition is smaller: `user_text(text_of(event, "error"))` appears in both the sign-in and the synchronisation failure paths, and `user_text` serves no other form of call in those places.

I want the reading to live beside `text_of` and `flag_of`, in the anonymous namespace, as functions that take the event and return something typed. `count_of` returns an optional integer, `merged_of` returns a `SyncMerged`, `progress_text` returns the caption, and `error_text_of` returns the message for the user. None of them needs a widget or a member of `App`, so the header stays untouched and no caller has to know about them.

I considered one generic reader that returns the field or a JSON null, and using it for everything. It looks neat, because a null iterates as empty and every `find` in it fails quietly. However, it changes what happens when "merged" is present but is not an object. Today `merged.value("products", ...)` throws a type error on such a value, and the handler ends there. With a null-returning reader the same event would pass as a quiet successful run. That is a behaviour change hidden inside a tidy-up, so `merged_of` keeps the `value` calls and still throws at the same point, after the renewed token has been kept.

For the counts, an optional is the right result, because there is no harmless fallback number. If a missing "total" became 0, the window would show a progress line that says something false. With `count_of`, the caller has to test for absence, and the single condition `what == kWhat.end() || !done || !total` says the same as the present five-part one. Zero remains a valid count, since the test is on the optional and not on the number inside it.

For the caption, an empty `QString` is enough to say that there is nothing to show. A caption that is built always starts with "Sincronizando", so it can never be empty by accident. I prefer this to an optional string because `text_of` already uses empty text for absence. The handler still checks the empty case before it calls `set_sync_state`, so an unusable progress event leaves the badge alone, as it does now.

Take a "sync" event whose merged part has products [3, "x", 9], an empty sales list and orders true. The present lines skip "x", collect 3 and 9, set `sales_merged` to false and `orders_merged` to true, and emit `sync_merged` with those values. Under the new lines `merged_of` returns products 3 and 9, sales false and orders true, and the condition lets it through, so the listeners receive the same content. With no "merged" at all, both forms yield three empty results and emit nothing. `RowSet::empty()` also looks at `every`, but `merged_of` never sets that member, so the test amounts to the old one on the vector.

Now take a progress event for "sales" with done 12000 and total 100000. Both forms put "Sincronizando vendas: 12.000 de 100.000" in the badge and the footer. If done is the text "12000" instead of a number, the present condition fails on `is_number_integer()` and returns before touching any label. In the new form `count_of` gives nothing, `progress_text` returns an empty string and the handler returns at the same stage. A floating-point count is refused in both forms too.

The order of effects deserves a check, because the caption is now built before the state changes. `set_sync_state` still runs first among the label updates, and the two `setText` calls still follow it and overwrite the badge and the footer. Building the string earlier has no side effect on the window. The sign-out check also stays ahead of everything in the handler, so an event that arrives on the sign-in screen is not even decoded.

The error text is the simplest move. `error_text_of(event)` joins `text_of` and `user_error_text`, so neither failure path can pass a raw service message to the user by forgetting one of the two steps. The restore case keeps its own fixed sentence. Since both uses of `user_text` become the new call, I drop that function instead of leaving a second route. The only new include is `<optional>`, which I name explicitly because the file now uses it directly.

Existing tests already post events through `post_background_event` and handle them with `drain_background_results`, so they exercise these paths from outside. The cases worth pinning there are a merged part with a non-integer id among valid ones, an "orders" value that is not a boolean, a progress event with an unknown table, and one with a missing count. Each should give the same labels and signals before and after. A "merged" value that is not an object should also still count as a bad event rather than a successful run.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <map>
+#include <optional>
 
 #include "app/cloud/background_queue.h"
 #include "app/cloud/cloud_workers.h"
@@ -21,8 +22,6 @@
 
 QString app_name() { return QString::fromUtf8(APP_NAME.data(), static_cast<qsizetype>(APP_NAME.size())); }
 
-QString user_text(const std::string& error) { return QString::fromStdString(user_error_text(error)); }
-
 std::string text_of(const nlohmann::json& event, const char* key) {
     auto it = event.find(key);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -31,6 +30,45 @@
 bool flag_of(const nlohmann::json& event, const char* key, bool fallback) {
     auto it = event.find(key);
     return it != event.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A whole number, or nothing when the field is missing or of another type.
+std::optional<std::int64_t> count_of(const nlohmann::json& event, const char* key) {
+    auto it = event.find(key);
+    if (it == event.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The "error" of a failed event as the user reads it.
+QString error_text_of(const nlohmann::json& event) {
+    return QString::fromStdString(user_error_text(text_of(event, "error")));
+}
+
+// What a "sync" event says the run merged; a part it does not name merged nothing.
+SyncMerged merged_of(const nlohmann::json& event) {
+    const nlohmann::json merged = event.value("merged", nlohmann::json::object());
+    SyncMerged result;
+    for (const auto& id : merged.value("products", nlohmann::json::array()))
+        if (id.is_number_integer()) result.products.ids.push_back(id.get<std::int64_t>());
+    result.sales = !merged.value("sales", nlohmann::json::array()).empty();
+    result.orders = flag_of(merged, "orders", false);
+    return result;
+}
+
+// The caption of a "sync_progress" event; empty for an unknown table or a missing count.
+QString progress_text(const nlohmann::json& event) {
+    static const std::map<std::string, QString, std::less<>> kWhat = {
+        {"sales", QStringLiteral("vendas")},
+        {"products", QStringLiteral("produtos")},
+        {"customers", QStringLiteral("clientes")},
+        {"orders", QStringLiteral("pedidos")},
+    };
+    const auto what = kWhat.find(text_of(event, "table"));
+    const auto done = count_of(event, "done");
+    const auto total = count_of(event, "total");
+    if (what == kWhat.end() || !done || !total) return QString();
+    const auto shown = [](std::int64_t count) { return QString::fromStdString(count_text(count)); };
+    return QStringLiteral("Sincronizando %1: %2 de %3").arg(what->second, shown(*done), shown(*total));
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     // 4. The stored token stays, so the next start tries to restore again.
     if (login_shown()) {
         set_login_status(mode == "restore" ? QStringLiteral("Faça login para continuar.")
-                                            : user_text(text_of(event, "error")),
+                                            : error_text_of(event),
                           WARNING);
     }
 }
@@ -146,15 +184,8 @@
         // 3.
         keep_token(text_of(event, "refresh_token"));
         // Only what the run merged is announced: a quiet run touches no page.
-        const nlohmann::json merged = event.value("merged", nlohmann::json::object());
-        std::vector<std::int64_t> product_ids;
-        for (const auto& id : merged.value("products", nlohmann::json::array()))
-            if (id.is_number_integer()) product_ids.push_back(id.get<std::int64_t>());
-        const bool sales_merged = !merged.value("sales", nlohmann::json::array()).empty();
-        const auto orders = merged.find("orders");
-        const bool orders_merged = orders != merged.end() && orders->is_boolean() && orders->get<bool>();
-        if (!product_ids.empty() || sales_merged || orders_merged)
-            events.sync_merged(SyncMerged{RowSet::of(std::move(product_ids)), sales_merged, orders_merged});
+        const SyncMerged merged = merged_of(event);
+        if (!merged.products.empty() || merged.sales || merged.orders) events.sync_merged(merged);
         set_sync_state(QStringLiteral("● conectado • auto"), SUCCESS);
         if (!silent) dialogs().information(app_name(), QStringLiteral("Dados sincronizados com sua conta."));
         return;
@@ -163,7 +194,7 @@
     // is spent, so it is kept exactly as after a successful run.
     if (const std::string token = text_of(event, "refresh_token"); !token.empty()) keep_token(token);
     set_sync_state(QStringLiteral("● offline"), WARNING);
-    if (!silent) dialogs().error(app_name(), user_text(text_of(event, "error")));
+    if (!silent) dialogs().error(app_name(), error_text_of(event));
 }
 
 // A long download under way: "Sincronizando vendas: 12.000 de 100.000" in the header and the
@@ -171,22 +202,9 @@
 void App::handle_sync_progress(const nlohmann::json& event) {
     // Signed out meanwhile: nothing to show. (The run's result always comes after its progress.)
     if (!main_shown()) return;
-    static const std::map<std::string, QString, std::less<>> kWhat = {
-        {"sales", QStringLiteral("vendas")},
-        {"products", QStringLiteral("produtos")},
-        {"customers", QStringLiteral("clientes")},
-        {"orders", QStringLiteral("pedidos")},
-    };
-    const auto what = kWhat.find(text_of(event, "table"));
-    const auto done = event.find("done");
-    const auto total = event.find("total");
-    if (what == kWhat.end() || done == event.end() || !done->is_number_integer() || total == event.end() ||
-        !total->is_number_integer())
-        return;
+    const QString text = progress_text(event);
+    if (text.isEmpty()) return;
     set_sync_state(QStringLiteral("● sincronizando"), PURPLE3);
-    const QString text = QStringLiteral("Sincronizando %1: %2 de %3")
-                             .arg(what->second, QString::fromStdString(count_text(done->get<std::int64_t>())),
-                                  QString::fromStdString(count_text(total->get<std::int64_t>())));
     if (sync_badge) sync_badge->setText(text);
     if (footer_cloud_lbl) footer_cloud_lbl->setText(text);
 }
